The long line tests say little about where soft breaks stand or how places in the text are counted around them. They place the caret by offset once, inside a long line, and never select by offset. After an undo they bound only the first paragraph's length, and several keys are pressed from just one side of a break. Please cover offsets and selections that meet soft breaks and real line ends, the exact breaks after undo, the missing key cases, the length at which a line is cut, and the text functions on a plain editor. Existing checks must stay.

The tests already prove that the bytes come back when a long line is held in pieces. Around that proof they are thin. A soft break is a paragraph separator in the document that stands for nothing in the text, so there are two ways of counting: document positions, which count it, and text offsets, which do not. Most mistakes in such a design come from mixing the two, and that is where I want more checks.

The clearest gap is `setCaret`. The present check shows `line`, calls `body.setCaret(2 * longLinePiece + 10)` and types one character. With `longLinePiece` at 4096 that is offset 8202, well inside the third piece. It proves that soft breaks before the caret are not counted. It does not try an offset exactly at a break, an offset inside a CR LF pair, or one past the end, although the `BodyEditor` interface promises a definite result for the last two.

For this I use a text that begins with "ab" and a line end, goes on with a line of 8202 digits, and finishes with a line end and "end". Offset 3 lies between CR and LF, so the caret must go after the line end, and a typed character must land at offset 4. Offset 4100 is the first soft break, because the long line starts at 4 and its first piece holds 4096 characters. There the character must land at 4100. The present lines exercise neither of these offsets.

I judge the caret by typing and comparing the whole text, not by reading the cursor position. At a soft break there are two valid document positions for one text offset: the end of one piece and the start of the next. The interface does not say which of them `setCaret` chooses, and an author cannot tell them apart. A check on the raw position would fix a detail that nobody promises, while a check on the bytes fixes what matters.

`select` has its own override in `QtBodyEditor`, and it counts its offset and length as `setCaret` does. I give it spans that end at the first break, start at it, cross the first or the second, and run over both together with the real line ends. I read each span back through `selectedText`, then replace it with `insert`. The second step matters because a selection could read back correctly and still remove the wrong characters.

The keyboard table has an asymmetry. It types on both sides of a break, but presses Backspace and Enter at the start of a piece and Delete at the end of one. If both sides are one place of the text, each of these keys has to give the same bytes from the opposite side too. Those cases are cheap to add, since the table already carries the caret position, the keys and the expected bytes.

I also want a key pressed twice, so that the second press meets the state that the first one left. Take position 4098, one character into the second piece. The first Backspace removes byte 4096 and leaves the caret at the start of the piece. The second one must step over the break and remove byte 4095. From 12288 bytes, 12286 remain, and the join falls between bytes 4094 and 4097. Two presses of Delete from position 4095 must give the same text.

Crossing the break and then typing tests something else, namely where the caret ends up. If a deletion removed the right character but left the caret one character away, the bytes after the deletion would look perfect and only the next key would show the fault. The third piece needs its own case as well, because an adjustment that is right for one break may be wrong for two.

The undo check is weaker than its intent. It compares the bytes and then requires that the first paragraph is no longer than `longLinePiece`. A first break at position 4000 would satisfy that bound, and so would a last paragraph of any length. For this line the breaks belong at positions 4096 and 8193: the second number is 8192 characters plus the first separator. I compare the list of breaks with exactly those two values and keep the looser check beside it.

To read the breaks I put a small helper in the fixture. It goes through the paragraphs, asks `startsSoftly` about each start, and requires that `softBreaks` reports the same places. The two functions answer the same question in different ways, so comparing them on each use is worth more than trusting either alone. The position of a break is that of the separator, which is one less than the start of the paragraph after it.

In the round trip loop I compare `editorText` directly with the text, using U+2029 for line ends as its header says. I also require that soft breaks and real line ends together account for the number of paragraphs less one. That count catches a separator that belongs to neither kind, without assuming where a line with blanks is cut. The comparison goes through `same`, because one of these texts is probably far too long to print on failure.

The length limit deserves a direct check. Two lines of exactly 4096 characters must have no soft break at all, since only a longer line is cut. When the second line has 4097 characters there must be one. I check only the number in that case, because the exact place of the cut is not what this check is about.

The header also says that the text functions work on any `QPlainTextEdit`, so one test uses a plain one instead of `LongLineEdit`. It selects positions 100 to 8292, which is 8192 positions but 8190 characters, since two of the positions are soft breaks. It replaces them with three lines inside one edit block and undoes that once. The text and the breaks must be back, and nothing more may be left to undo, because `setEditorText` leaves an empty undo history.

I considered simulating a drop as well, but that needs hand-made events and would test Qt's delivery more than this code. I also avoid asserting which side of a break the caret prefers. The expectations rest on the interface comments and on the piece positions that the present cases already use, so they need no change in the editor. The opening comment should mention offsets too, since they become part of what these tests guard.

@@ -1,5 +1,6 @@
 // A line far longer than Qt lays out quickly is held in pieces joined by soft breaks; the author never sees
-// a soft break in the text, in what the keyboard does, in a copy or after undo.
+// a soft break in the text, in what the keyboard does, in a copy or after undo, and an offset into the text
+// does not count one.
 #include "platform/body_editor.h"
 #include "platform/long_line_edit.h"
 
@@ -50,6 +51,18 @@
         cursor.setPosition(position);
         editor.setTextCursor(cursor);
     }
+    // The document's soft breaks, which must be the separators before the paragraphs that start softly.
+    std::vector<int> breaks() const
+    {
+        const QTextDocument& document = *editor.document();
+        std::vector<int> expected;
+        for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+            if (startsSoftly(document, b.position()))
+                expected.push_back(b.position() - 1);
+        const std::vector<int> found = softBreaks(document);
+        EXPECT_EQ(found, expected);
+        return found;
+    }
     int longestParagraph() const
     {
         int longest = 0;
@@ -78,6 +91,11 @@
         body.setText(text);
         EXPECT_TRUE(same(bytes(), text)) << text.substr(0, 40);
         EXPECT_LE(longestParagraph(), longLinePiece) << text.substr(0, 40);
+        // Between two paragraphs stands either a real line end or a soft break.
+        const QChar lineEnd(QChar::ParagraphSeparator);
+        const QString raw = fromCp1252(text).replace("\r\n", QString(lineEnd));
+        EXPECT_TRUE(same(editorText(*editor.document()).toStdString(), raw.toStdString())) << text.substr(0, 40);
+        EXPECT_EQ(int(breaks().size()) + int(raw.count(lineEnd)), editor.blockCount() - 1) << text.substr(0, 40);
         EXPECT_FALSE(editor.document()->isModified());
         EXPECT_FALSE(editor.document()->isUndoAvailable()) << "showing a text is not an edit";
         EXPECT_EQ(editor.textCursor().position(), 0);
@@ -108,6 +126,20 @@
         {"backspace at the start of a piece", int(at) + 1, {Qt::Key_Backspace}, line.substr(0, at - 1) + tail},
         {"delete at the end of a piece", int(at), {Qt::Key_Delete}, head + line.substr(at + 1)},
         {"enter at the start of a piece", int(at) + 1, {Qt::Key_Return}, head + "\r\n" + tail},
+        // The same keys from the other side of the break.
+        {"backspace at the end of a piece", int(at), {Qt::Key_Backspace}, line.substr(0, at - 1) + tail},
+        {"delete at the start of a piece", int(at) + 1, {Qt::Key_Delete}, head + line.substr(at + 1)},
+        {"enter at the end of a piece", int(at), {Qt::Key_Return}, head + "\r\n" + tail},
+        // A second key, which meets what the first one left.
+        {"backspace up to the break, then over it", int(at) + 2, {Qt::Key_Backspace, Qt::Key_Backspace},
+         line.substr(0, at - 1) + line.substr(at + 1)},
+        {"delete up to the break, then over it", int(at) - 1, {Qt::Key_Delete, Qt::Key_Delete},
+         line.substr(0, at - 1) + line.substr(at + 1)},
+        {"backspace over the break, then type", int(at) + 1, {Qt::Key_Backspace, Qt::Key_A},
+         line.substr(0, at - 1) + "a" + tail},
+        {"delete over the break, then type", int(at), {Qt::Key_Delete, Qt::Key_A}, head + "a" + line.substr(at + 1)},
+        {"backspace at the start of the third piece", 2 * int(at) + 2, {Qt::Key_Backspace},
+         line.substr(0, 2 * at - 1) + line.substr(2 * at)},
         {"enter inside a piece", int(at) + 3, {Qt::Key_Return}, line.substr(0, at + 2) + "\r\n" + line.substr(at + 2)},
         {"enter, then backspace", int(at) + 3, {Qt::Key_Return, Qt::Key_Backspace}, line},
         {"right over the break, then type", int(at), {Qt::Key_Right, Qt::Key_A},
@@ -147,6 +179,8 @@
     editor.undo();
     EXPECT_TRUE(same(bytes(), line)) << "undo brings the soft breaks back as soft breaks";
     EXPECT_LE(editor.document()->begin().length() - 1, longLinePiece);
+    const std::vector<int> pieceEnds = {longLinePiece, 2 * longLinePiece + 1};
+    EXPECT_EQ(breaks(), pieceEnds) << "undo puts the soft breaks back where they stood";
 
     // A paste of lines: its line ends are real ones, and its long line goes in pieces.
     const std::string pasted = "one\r\n" + digits(2 * longLinePiece + 5) + "\r\nthree";
@@ -170,3 +204,90 @@
     QTest::keyClick(&editor, Qt::Key_A);
     EXPECT_TRUE(same(bytes(), line.substr(0, 2 * longLinePiece + 10) + "a" + line.substr(2 * longLinePiece + 10)));
 }
+
+// Offsets count a real line end as two and a soft break not at all. At a soft break the caret may stand on
+// either side, so the text typed there tells where it is, not its position.
+TEST_F(LongLines, OffsetsCountLineEndsButNoSoftBreak)
+{
+    const std::string text = "ab\r\n" + digits(2 * longLinePiece + 10) + "\r\nend";
+    const std::size_t start = 4;                            // the first byte of the long line
+    const std::size_t first = start + longLinePiece;        // the first byte after the first soft break
+    const std::size_t second = start + 2 * longLinePiece;   // the first byte after the second one
+    struct Place {
+        const char* what;
+        std::size_t offset;
+        std::size_t typed; // where a character typed there goes
+    };
+    const std::vector<Place> places = {
+        {"before a line end", 2, 2},
+        {"inside a line end", 3, start},
+        {"before the first soft break", first - 1, first - 1},
+        {"at the first soft break", first, first},
+        {"after the first soft break", first + 1, first + 1},
+        {"at the second soft break", second, second},
+        {"inside the line end of the long line", second + 11, second + 12},
+        {"past the end", text.size() + 100, text.size()},
+    };
+    for (const Place& p : places) {
+        body.setText(text);
+        body.setCaret(p.offset);
+        EXPECT_FALSE(editor.textCursor().hasSelection()) << p.what;
+        QTest::keyClick(&editor, Qt::Key_A);
+        EXPECT_TRUE(same(bytes(), text.substr(0, p.typed) + "a" + text.substr(p.typed))) << p.what;
+    }
+
+    struct Span {
+        const char* what;
+        std::size_t offset;
+        std::size_t length;
+    };
+    const std::vector<Span> spans = {
+        {"up to a soft break", first - 5, 5},
+        {"from a soft break", first, 5},
+        {"over the first soft break", first - 5, 10},
+        {"over the second soft break", second - 5, 10},
+        {"over soft breaks and line ends", 1, text.size() - 2},
+    };
+    for (const Span& s : spans) {
+        body.setText(text);
+        body.select(s.offset, s.length);
+        EXPECT_TRUE(same(body.selectedText().bytes, text.substr(s.offset, s.length))) << s.what;
+        body.insert("x");
+        EXPECT_TRUE(same(bytes(), text.substr(0, s.offset) + "x" + text.substr(s.offset + s.length))) << s.what;
+    }
+}
+
+TEST_F(LongLines, OnlyALineOverThePieceLengthIsCut)
+{
+    const std::string whole = digits(longLinePiece);
+    body.setText(whole + "\r\n" + whole);
+    EXPECT_TRUE(breaks().empty());
+    body.setText(whole + "\r\n" + digits(longLinePiece + 1));
+    EXPECT_EQ(breaks().size(), 1u);
+}
+
+// The functions need no LongLineEdit.
+TEST_F(LongLines, APlainEditorTakesLinesInOneUndoStep)
+{
+    QPlainTextEdit plain;
+    const QString line = fromCp1252(digits(3 * longLinePiece));
+    setEditorText(plain, line);
+    const std::vector<int> before = softBreaks(*plain.document());
+    QTextCursor cursor(plain.document());
+    cursor.setPosition(100);
+    cursor.setPosition(2 * longLinePiece + 100, QTextCursor::KeepAnchor);
+    EXPECT_TRUE(same(selectedEditorText(cursor).toStdString(), line.mid(100, 2 * longLinePiece - 2).toStdString()));
+
+    const QString inserted = "one\n" + fromCp1252(digits(longLinePiece + 5)) + "\nthree";
+    cursor.beginEditBlock();
+    insertEditorText(cursor, inserted);
+    cursor.endEditBlock();
+    const QString expected = line.left(100) + QString(inserted).replace('\n', QChar(QChar::ParagraphSeparator))
+                             + line.mid(2 * longLinePiece - 2 + 100);
+    EXPECT_TRUE(same(editorText(*plain.document()).toStdString(), expected.toStdString()));
+
+    plain.undo();
+    EXPECT_TRUE(same(editorText(*plain.document()).toStdString(), line.toStdString()));
+    EXPECT_EQ(softBreaks(*plain.document()), before);
+    EXPECT_FALSE(plain.document()->isUndoAvailable());
+}
